The reduce-motion preference is read from the settings portal once, at construction. If the portal starts later or restarts with a different value, the app keeps the outdated answer and may animate against the user's wish. It should pick up the portal's current values whenever the portal appears or is replaced.

The constructor subscribes to SettingChanged and then calls read once for reducedMotionKey and once for enableAnimationsKey. After that, only a change signal can move the value. A portal that has just started has no reason to announce values it already holds, so anything that was set while it was away goes unnoticed. The reply handler in read also does nothing when the call fails, so a failed first read is not repeated.

Suppose the portal is not available when the object is built, and it later starts with enable-animations already false. Today both reads fail, no signal follows, and reduceMotion() stays false. With the new behaviour, the portal's bus name goes from no owner to, say, :1.42, both keys are read again, the reply false reaches apply, and reduceMotion() should become true. In the opposite direction, when the owner goes from :1.42 to empty, nothing is read and the last known values stay, so the preference does not flicker during a restart.

A QDBusServiceWatcher on portalService fits because it reports exactly this moment, whereas a retry timer would either poll needlessly or give up too early. I watch for owner changes and not just for registration, because a new portal process can take the name directly from the old one, and that handover is not a fresh registration. The two reads move into a local lambda, so the first pass and the later ones cannot drift apart. The comment about failed calls also has to change, because a later failed read leaves an earlier value in place, not an unset one.

If the first read itself causes the portal to start, the keys are probably read twice. That should be harmless as long as update emits changed only on a real flip, which still has to be checked. A test on a private bus should register the portal after construction, then replace it with one that holds another value, and expect one changed signal per flip.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
@@ -79,10 +80,22 @@
     };
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), relay,
                 SLOT(settingChanged(QDBusMessage)));
+    const auto readKeys = [this] {
+        read(appearanceGroup, reducedMotionKey);
+        read(gnomeInterfaceGroup, enableAnimationsKey);
+    };
+    // A portal that starts late or restarts does not announce the values it already holds, so both
+    // keys are read again for each new owner of its name.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readKeys](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal went away; the last known values stay.
+                if (!newOwner.isEmpty())
+                    readKeys();
+            });
     // The subscription comes before the reads, so a change made meanwhile is not missed; whichever
     // of reply and signal arrives last sets the value.
-    read(appearanceGroup, reducedMotionKey);
-    read(gnomeInterfaceGroup, enableAnimationsKey);
+    readKeys();
 }
 
 void ReduceMotionSetting::read(const QString& group, const QString& key)
@@ -95,7 +108,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A failed call, such as a portal without the key, leaves that source unset.
+        // A failed call, such as a portal without the key, leaves that source as it was: unset, or
+        // at its last known value.
         if (reply.isValid())
             apply(group, key, reply.value().variant());
     });
